The SweepPipeline input forms test says that the mzXML and split file forms must behave as the mzML run they are made from, but it runs the pipeline only on the converted forms. It also holds each calibration slope against a fixed value, without comparing the forms with each other.

Please have the test run the simulated mzML too, with the same checks on slope and apexes, and require the slopes of the three forms to agree with one another within the tolerance already used. A failure should then show whether one input form or the pipeline as a whole is at fault.

The comment above the test makes two promises: both converted forms give the same calibration slope, and both put features at the same apexes the mzML form would. The body keeps neither promise directly. The `cases` vector holds only `mzXML` and `split`, so the pipeline never reads the simulated mzML here. The slope check compares each case with the constant 3.0 and keeps no value from one pass of the loop to the next.

The constant check is weaker than the comment. `EXPECT_NEAR` with 3.0 and 0.05 accepts any slope from 2.95 to 3.05, so two forms can differ by up to 0.1 and still pass. Suppose mzXML gives 2.96 and the split files give 3.04. Both lie 0.04 from 3.0 and the test passes today, although the two forms of one run disagree by 0.08. That is the kind of difference this test should catch, because the data behind both forms is the same.

The missing mzML case matters for diagnosis. If the simulator or the pipeline drifts so that the slope becomes 3.2, both converted cases fail, and the output looks like a problem with reading mzXML and split files. With the mzML as the first case, the same drift fails there as well, which points away from the input forms. If mzML passes and one converted form fails, the conversion or the reading of that form is the likely place to look.

I put the mzML into the existing `cases` vector instead of writing a separate test. The loop already builds the output folder from the case name, searches for the slope line and runs `check_extraction.py`, so a new entry with `run.string()` as its only input and no extra options gets the same treatment as mzXML. A separate test would probably have to simulate the run again, and its slope could not be compared with the others without sharing state between tests.

For the comparison I keep a map from case name to slope. Each case is compared with every slope recorded before it, and then its own slope is stored. The first case has nothing to compare with, the second is compared with mzML, and the third with both mzML and mzXML, so all three pairs are covered. Comparing only with mzML would be slightly simpler, but it would still let mzXML and split lie 0.1 apart on either side of it. The failure message names both cases, because a difference alone does not say which pair it belongs to.

The tolerance for the comparison stays at 0.05. It is the accuracy the test already claims for the slope, and I have no basis in this code for a smaller number. It still adds strength: in the example of 2.96 and 3.04, the difference of 0.08 now fails with the message "split against mzXML". Slopes of 3.01 for mzML, 3.02 for mzXML and 3.00 for split pass, since the largest difference is 0.02. The check against 3.0 has to remain, because three forms that agree on a wrong slope would satisfy the comparison alone. The regular expression also captures the intercept, but I leave that out because nothing here says how closely it should agree.

The order of the cases has a consequence. The `ASSERT_TRUE` on the slope line ends the whole test, so a pipeline that cannot process the mzML stops before either converted form runs. I find that acceptable, since the converted forms would say little in that situation. The cost is one more pipeline run, which probably lengthens the test noticeably but needs no further simulated data.

Three comments need to follow. The one at the top of the source describes only the forms made by msconvert, the one above the test speaks of the mzML as something that is not run, and the one about `inputs.front()` counts two cases. For the new case `inputs.front()` is the simulated mzML itself. The check script already receives an MS1-only mzML in the split case, so it should accept the complete one, and a run of the test has to confirm that.

@@ -1,13 +1,15 @@
-// Other forms of the same simulated run, made by msconvert: mzXML, and split file input (MS1 and
-// one file per isolation window). The features must lie at the simulated apexes (sqlite3).
+// The input forms of one simulated run: the mzML itself, and the forms msconvert makes of it, mzXML
+// and split file input (MS1 and one file per isolation window). The features must lie at the
+// simulated apexes (sqlite3), and the calibration slopes of the forms must agree.
 #include "TestSupport.h"
 
 #include <regex>
 
 namespace fs = std::filesystem;
 
-// Both converted forms are made from one simulated run, so they must give the same calibration
-// slope and put features at the same apexes the mzML form would.
+// Both converted forms are made from one simulated mzML run, so they must give the same calibration
+// slope and put features at the same apexes as the mzML does. The mzML is run as well: a fault that
+// it shows too does not come from the conversion or from the reading of a converted form.
 TEST(SweepPipelineInputForms, MzXMLAndSplitFiles)
 {
   const std::string msconvert = "/usr/bin/msconvert";
@@ -53,11 +55,16 @@
     std::string name;
     std::vector<std::string> inputs, options;
   };
+  // The mzML comes first: when the pipeline cannot calibrate even that, the converted forms have
+  // nothing to add.
   // The split case passes the MS1 file first and then the four window files, with the flag that
   // makes the tool treat them as one run.
-  const std::vector<Case> cases = {{"mzXML", {mzxml}, {}},
+  const std::vector<Case> cases = {{"mzML", {run.string()}, {}},
+                                   {"mzXML", {mzxml}, {}},
                                    {"split", split, {"-TargetedDataExtraction:split_file_input"}}};
   const std::regex line(R"(slope ([-0-9.e]+), intercept ([-0-9.e]+))");
+  // The slope of each case that has run, by the case's name.
+  std::map<std::string, double> slopes;
   for (const auto& c : cases)
   {
     const fs::path out = dir / c.name;
@@ -72,8 +79,17 @@
     r = ZelvorTest::run(args);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, line)) << c.name << "\n" << r.out << r.err;
-    EXPECT_NEAR(std::stod(m[1]), 3.0, 0.05) << c.name;
-    // inputs.front() is the mzXML file in one case and the MS1-only file in the other.
+    const double slope = std::stod(m[1]);
+    EXPECT_NEAR(slope, 3.0, 0.05) << c.name;
+    // Two forms on opposite sides of 3.0 could each pass the check above and still lie 0.1 apart,
+    // so each form is also held against every form that ran before it.
+    for (const auto& [other_name, other_slope] : slopes)
+    {
+      EXPECT_NEAR(slope, other_slope, 0.05) << c.name << " against " << other_name;
+    }
+    slopes[c.name] = slope;
+    // inputs.front() is the whole run in the mzML and mzXML cases and the MS1-only file in the
+    // split case.
     const auto check = ZelvorTest::runPythonCheck(
       "check_extraction.py", {(out / "SweepPipeline_intermediates" / "workflow.grz").string(), c.inputs.front(),
                               truth.string()});
